When a game is resigned, its history record says nothing about the resignation. It takes its result from the end that was last shown, so a resigned game can be stored as a draw, or as a win for the side that gave up. We want the record of a resigned game to name the real winner and to carry no winning line. That is the computer's side against the computer, and the side not to move between two humans, once a move has been made. A resigned game against the computer that has stopped running must also not be stored as unfinished. Games that ended on the board keep their records.

PrepareGameHistory fills a history record from the session's state, and the result it writes is simply gameResults_. The comment further down speaks of "the end last shown", and that is what the field stands for. A resignation shows no end on the board: the game stops and a result window opens. So nothing at this point makes gameResults_ describe the resigned game, and the record gets whatever the field held before.

The winning line has the same weakness. It is copied when gameResults_ is not DRAW, the game is not running and winLineData_ holds cells. A resigned game is not running either, so the only protection is that winLineData_ happens to be empty. Whether starting a new game clears it still has to be checked, but the record should not depend on that. A game that was given up has no four in a row to point at.

FillSave has a related gap. It returns early only when gameEnded_ is set, and a resignation does not report an end through that flag. A request to store the unfinished game while the result window of a resigned game is open would therefore store a game whose loss is already in the statistics. If it were restored and played on, it could probably be counted a second time. The controller may well avoid that call, but the function's own contract is that a finished game is not recorded.

The session has no member that says "resigned", so I derive it from what the session already knows. A resigned game has stopped running and has no reported end. Against the computer, the recorded result must also be a LOSE. That last condition matters because the session also stops running while the store is open for an empty counter, and at that moment recorded_ is empty.

Between two humans no result goes into the statistics, so that extra evidence does not exist. There I treat a stopped game without a reported end as resigned if at least one move was made. The move count keeps an empty board from being given a winner. A resignation before the first move between two humans therefore keeps today's behaviour, which seems acceptable because such a record has no moves to review.

The winner depends on the kind of game. Against the computer only the human can resign, whoever is to move, so the computer's side wins, and IsWhite is true exactly when the computer plays black. Between two humans the side to move gives up. BlackWonHumanGame(true) already answers that question for the result window, so I call it rather than state the rule again. The window and the record then cannot disagree.

I considered setting gameResults_ at the moment of the resignation instead. That would suit a game against the computer, where recording the loss changes the session anyway. For two humans, however, the session learns of the resignation only through BlackWonHumanGame, which is const and should stay a plain question. Deriving the end while the record is built treats both kinds of game in one place and leaves the session's state alone.

Take a game against the computer with IsWhite true, resigned by the human after an earlier game that was shown as a draw. Today gameResults_ is still DRAW, so the record says DRAW. With the new code the game is not running, gameEnded_ is false and recorded_ is LOSE, so IsResigned is true. BlackWonResigned returns IsWhite, which is true, and the record says PLAYER_1_WON with both line ends at the default Coord, row 0 and column 0.

Now take two humans, with white to move and resigning after a few moves, while gameResults_ is PLAYER_2_WON from the game before. Today the record names white, the very side that gave up, and if winLineData_ still holds the old cells it gets that line too. With the new code BlackWonHumanGame(true) returns true, because white is to move, and the record says PLAYER_1_WON without a line.

FillSave needs care, because a stopped game between two humans may only be waiting for the store. That game is still unfinished and has to be stored as it is today, so the early return covers resigned games against the computer alone. For the others PrepareGameHistory may now infer a winner, which would be wrong for a game that goes on. I therefore put gameResults_ back into the stored history after the call, so the stored status stays what it is now. The line stays out in that case, which is right for a game without an end.

For a game that ended on the board, WriteShownEnd keeps the present conditions: it writes the status every time, and the line only when the status is not DRAW, the game is not running and the line has cells. While a game runs, IsResigned returns false at its first check, so the record of a running game comes out as before. The stored format does not change either, since the same fields get values they can already hold. Records that are already in a player's history stay as they are.

Tests should pin down resignations against the computer with the human on each side, and between two humans with each side to move, always after an earlier game with a different result and a line, so that a stale value would show. They should also check that FillSave stores nothing after a stopped, resigned game against the computer, and that it still stores a game that merely stopped, against the computer or between two humans. A game won on the board and a drawn game belong there too, to show that their status and line are unaffected.

@@ -1,5 +1,5 @@
 // The end of a game: the result in the statistics and the session score, the second attempt, and
-// the records of the game (its history and the unfinished game).
+// the records of the game (its history, with the winner of a resigned game, and the unfinished game).
 #include "engine/base/device.h"
 #include "engine/base/file_time.h"
 #include "game/session/game_session.h"
@@ -7,6 +7,45 @@
 namespace DravikGame {
 
 using DravikModel::GameResult;
+
+namespace {
+
+// The game was given up: it has stopped, and no end was reported for it. Against the computer the
+// loss is in the statistics then, which tells a resignation from a game that waits for the store.
+// Between two humans nothing is recorded: any stopped game with a move on the board counts.
+bool IsResigned(const GameSession& game, const std::optional<GameResult>& recorded) {
+    if (game.IsRunning() || game.GameEnded()) return false;
+    if (game.Data().CurrGameSettings()->IsAI) return recorded == GameResult::LOSE;
+    return game.TotalMoves() > 0;
+}
+
+// Whether black won a resigned game. Against the computer the human resigns, whoever is to move, so
+// the computer's side wins; between two humans the side to move gives the game up.
+bool BlackWonResigned(const GameSession& game) {
+    const DravikModel::CurrGameSettings& settings = *game.Data().CurrGameSettings();
+    return settings.IsAI ? settings.IsWhite : game.BlackWonHumanGame(true);
+}
+
+// The end of a resigned game in its history record: the winner, and no line.
+void WriteResignedEnd(DravikModel::GameHistorySave& record, bool blackWon) {
+    record.EndGameStatus =
+        blackWon ? GameSession::EndGameStatus::PLAYER_1_WON : GameSession::EndGameStatus::PLAYER_2_WON;
+    record.WinLineStart = DravikModel::Coord();
+    record.WinLineEnd = DravikModel::Coord();
+}
+
+// The end last shown in the history record, with its line; no line for a draw or while a game runs.
+void WriteShownEnd(DravikModel::GameHistorySave& record, const GameSession& game,
+                   GameSession::EndGameStatus status) {
+    record.EndGameStatus = status;
+    const GameSession::WinLine& line = game.WinLineData();
+    if (status == GameSession::EndGameStatus::DRAW || game.IsRunning()) return;
+    if (!line || line->empty()) return;
+    record.WinLineStart = DravikModel::Coord(line->front().Row, line->front().Column);
+    record.WinLineEnd = DravikModel::Coord(line->back().Row, line->back().Column);
+}
+
+}  // namespace
 
 void GameSession::OnEndGame(EndGameStatus status, const WinLine& line, bool stats) {
     // Raised inside the move, before its drop animation: the end is shown when the disc has landed.
@@ -107,26 +146,29 @@
     record->PlayerTwoName = playerTwoName;
     record->PlayerOnePin = data_.PlayerOnePin;
     record->PlayerTwoPin = data_.PlayerTwoPin;
-    record->EndGameStatus = gameResults_;
     record->IsWhite = Settings().IsWhite;
     record->PlayerOneTime = playerOneGameTime_;
     record->PlayerTwoTime = playerTwoGameTime_;
     record->PlayerOneMoves = playerOneMoves_;
     record->PlayerTwoMoves = playerTwoMoves_;
-    // The line of the end last shown; none for a draw or while a game runs.
-    if (gameResults_ != EndGameStatus::DRAW && !running_ && winLineData_ && !winLineData_->empty()) {
-        record->WinLineStart = DravikModel::Coord(winLineData_->front().Row, winLineData_->front().Column);
-        record->WinLineEnd = DravikModel::Coord(winLineData_->back().Row, winLineData_->back().Column);
-    }
+    // A resignation shows no end on the board, so gameResults_ may still be that of an earlier game.
+    if (IsResigned(*this, recorded_))
+        WriteResignedEnd(*record, BlackWonResigned(*this));
+    else
+        WriteShownEnd(*record, *this, gameResults_);
     return record;
 }
 
 void GameSession::FillSave(const std::string& playerOneName, const std::string& playerTwoName) {
-    if (gameEnded_) return;
+    // A resigned game against the computer is over as well: its loss is in the statistics already.
+    if (gameEnded_ || (Settings().IsAI && IsResigned(*this, recorded_))) return;
     auto save = std::make_shared<DravikModel::GameSave>();
     save->isSaved = true;
     save->CurrGameSettings = data_.CurrGameSettings();
     save->CurrHistory = PrepareGameHistory(playerOneName, playerTwoName);
+    // A game between two humans may have stopped for the store only: it goes on, so no winner by
+    // resignation is kept for it.
+    save->CurrHistory->EndGameStatus = gameResults_;
     save->GameMoves = core_.GetGameMoves();
     save->IsFirstPlayer = isFirstPlayer_;
     save->IsBlack = isBlack_;
